When a modal dialog in these tests never reaches the state its step waits for, the time limit closes it silently. The test then fails on whatever it compares next, and nothing says that the limit ended the dialog, which dialog it was, or whether the step ever ran on it. The driver should make this known, and the firmware upgrade, user list and session list tests should check it right after their command returns, so that a stuck dialog is the first failure shown. The limit's own behaviour should have a test too.

DialogDriver has two timers. The poll timer fires every 20 ms and calls m_step if the active modal widget is a T. The limit timer fires once after limitMs and closes whatever modal widget is active at that moment. Closing it is right, because otherwise a blocking command would never return. The weakness is that the limit's lambda captures nothing and leaves no trace, so the test that owns the driver cannot distinguish a dialog its step closed from one the limit closed.

The user list test shows the effect. Suppose the dialog opens but the step never gets as far as reading it. After 10000 ms the limit closes it, view().onCommand(32791) returns, and the first failure is EXPECT_TRUE(wasParentless). That points at the dialog's parent, which has nothing to do with the fault. In the session list test the same situation appears as a mismatch between rows and the expected TCP and UDP lines, which reads like a parsing error instead of a dialog that never filled.

I want the driver to keep a short text about the forced close and let the tests ask for it. A plain bool would say that the limit was hit, but two more facts are cheap and useful: the class name of the closed widget and the number of times the step was called. The cast in the poll lambda skips widgets of another type, so a count of zero means that the step never met its own dialog, while a large count means that the dialog was there but never became ready. Those two faults are investigated in different places.

Another way is to call ADD_FAILURE inside the limit's lambda. That needs no check in the tests, but it makes the limit impossible to test without a deliberately failing test, and the failure would point at the driver instead of at the command that got stuck. A report that the tests read avoids both drawbacks, at the price of one check per test.

With the new code, a stuck user list gives a report that starts with "CUserListDlg still open after 10000 ms, step called", followed by a count of at most about 500, since the poll period is 20 ms. If a plain QDialog is up under a driver for CUserListDlg with a limit of 100, the report is "QDialog still open after 100 ms, step called 0 times". Today both cases end with a closed widget and no information. When the step closes the dialog in time, the report is empty and the new checks pass.

The driver normally outlives the dialog, because the limit counts from construction and the driver stays in scope until the test ends. The limit can therefore fire later, when no modal widget is active. That is no fault, so the lambda must return without writing anything in that case. The text is also written before close() is called, while the widget is certainly still there to be asked for its class name. The new members belong before the timers, as m_step does, so that they too outlive any tick.

The position of the checks matters. In the upgrade test a spinQt wait follows the command directly. That wait probably cannot succeed once the limit has closed the dialog, because nothing would then have finished the upgrade. I therefore use an ASSERT straight after view().onCommand(32777), which gives the reason at once and saves a pointless wait. In the two list tests an EXPECT ahead of the other checks is enough, because the remaining comparisons take no time and may still add detail.

The limit itself deserves a test, since in a healthy run its closing branch is not reached. A bare QDialog whose step only counts must come back from exec() as Rejected, and the report must carry the same count as the step's own counter. A second driver for CUserListDlg over the same QDialog pins the zero count and shows that a dialog of another type is closed as well. Neither case needs a gateway or the view.

@@ -17,7 +17,7 @@
 namespace {
 
 // Calls `step` with the active modal dialog of type T every 20 ms while it lives; closes any
-// modal dialog still open after `limitMs`, so that a broken run ends.
+// modal dialog still open after `limitMs`, so that a broken run ends, and keeps a report of it.
 template <class T>
 class DialogDriver {
  public:
@@ -28,22 +28,52 @@
     QObject::connect(&m_poll, &QTimer::timeout, [this] {
       // With no modal widget up, or one of another type such as a message box, the cast gives null
       // and the tick is skipped.
-      if (T* d = qobject_cast<T*>(QApplication::activeModalWidget())) m_step(d);
+      if (T* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        ++m_steps;
+        m_step(d);
+      }
     });
     m_poll.start(20);
     m_limit.setSingleShot(true);
-    QObject::connect(&m_limit, &QTimer::timeout, [] {
-      if (QWidget* w = QApplication::activeModalWidget()) w->close();
+    QObject::connect(&m_limit, &QTimer::timeout, [this, limitMs] {
+      // The driver may outlive its dialog: with nothing modal up there is nothing to report.
+      QWidget* w = QApplication::activeModalWidget();
+      if (!w) return;
+      m_limitReport = std::string(w->metaObject()->className()) + " still open after " +
+                      std::to_string(limitMs) + " ms, step called " + std::to_string(m_steps) +
+                      " times";
+      w->close();
     });
     m_limit.start(limitMs);
   }
+
+  // Which dialog the limit had to close and how often the step had run by then (0: it never met
+  // a dialog of type T); empty when the limit closed none.
+  const std::string& limitReport() const { return m_limitReport; }
 
  private:
   // Declared before the timers and so destroyed after them: no tick can reach a step that is
   // already gone.
   std::function<void(T*)> m_step;
+  int m_steps = 0;
+  std::string m_limitReport;
   QTimer m_poll, m_limit;
 };
+
+TEST_F(E2eApp, TheDialogDriverReportsTheDialogThatItsLimitCloses) {
+  QDialog dlg;
+  int steps = 0;
+  DialogDriver<QDialog> driver([&](QDialog*) { ++steps; }, 300);
+  EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(driver.limitReport(),
+            "QDialog still open after 300 ms, step called " + std::to_string(steps) + " times");
+
+  // A dialog of another type is closed as well, without a call of the step.
+  DialogDriver<CUserListDlg> other([](CUserListDlg*) { ADD_FAILURE() << "not a user list"; }, 100);
+  EXPECT_EQ(dlg.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(other.limitReport(), "QDialog still open after 100 ms, step called 0 times");
+}
 
 TEST_F(E2eApp, UpgradeFirmwareEndsWithFinishAndTheViewFindsTheGatewayWithItsNewVersion) {
   startLan({{"--program-ms", "1000"}});
@@ -99,6 +129,8 @@
   // boxes.
   std::size_t boxesDuringRediscovery = 99;
   view().onCommand(32777);
+  // Stops here when the limit closed the dialog: the wait below is for a finished upgrade.
+  ASSERT_TRUE(driver.limitReport().empty()) << driver.limitReport();
   ASSERT_TRUE(apptest::spinQt(
       [&] {
         // The probe needs the short span in which the list has been emptied and the gateway has
@@ -175,6 +207,7 @@
       10000);
   view().onCommand(32791);  // returns when the dialog has closed
 
+  EXPECT_TRUE(driver.limitReport().empty()) << driver.limitReport();
   EXPECT_TRUE(wasParentless);
   EXPECT_EQ(view().selectedAddress(), "192.168.0.1");
   // gatewayd's generated users: lease i ends 600 (i + 1) s after the clock; the third is static.
@@ -222,6 +255,7 @@
       },
       10000);
   view().onCommand(32797);
+  EXPECT_TRUE(driver.limitReport().empty()) << driver.limitReport();
 
   EXPECT_EQ(rows, (std::vector<std::string>{"TCP|192.168.0.10|80|30001|203.0.113.5|443|17",
                                             "UDP|192.168.0.100|1024|40000|203.0.113.1|53|0"}));
